The ring tests leave gaps in what they check. Looking ahead at the command of a waiting message and moving a waiting message to the head of the ring have no cases here, and neither does the plain count of waiting bytes. The resumption test builds messages with an empty body, so a kept message that lost its contents would go unnoticed. Please cover these operations, also where the messages run across the end of the ring, and have the resumption test compare the kept messages whole. A slip here would hand the game messages in the wrong order or damaged.

The rings hold fixed messages of 272 bytes, and the game code does more with them than append and take. `Rings.h` also declares `RingBytesWaiting`, `WholeMessageWaiting`, `CommandBehind` and `MoveToHead`. The opening comment of these tests speaks of building and queuing, of the wrap and of decoding received data. It does not mention looking ahead or reordering, and no case here exercises either one directly.

The two neglected operations are the ones most easily broken by a wrap. Both must compute the slot of a message that lies `n` places after a given index, and that slot may be past the end of the array. An implementation that forgets to wrap the slot works for most of a session and fails only when the read index comes close to the end of the ring. That kind of fault is hard to notice in play and easy to pin in a test.

The resumption test has a related weakness. Its messages come from `test::ServerMessage(CmdNoop, 1, {0, ...})`, which leaves every body byte at 0, so two of them differ only in byte 261. After the reset the first thing checked is the number of waiting bytes. If `ResetRingsKeepingWholeMessages` kept the right count and the number bytes but lost the bodies, messages whose bodies are 0 anyway could not reveal it.

I therefore want test messages that are recognisable in more than one place. `Numbered` puts its number into byte 261, as the resumption test already does, and also fills bytes 16 to 259 with it. A message put together from two others then differs from both originals, and comparing whole `WireMessage` values shows it. The session stamp keeps its position, so any check that reads byte 261 as the number still holds.

To look at the receive ring I add `Waiting`, the counterpart of `Queued`. It reads through a copy of the read index, so the messages stay available to the decoder afterwards. The alternative is to decode every message and compare `CurrentMessage` each time, but that consumes the ring and mixes decoder behaviour into a question about ring contents. With the copy I can check the whole order first and still decode afterwards in the same case.

`ArriveFrom` sets both receive indexes to a chosen position and then passes one message per command through `Arrive`. Going through the real append path matters, because the messages then land exactly where arriving bytes would land, including after a wrap. Writing slots into `ReceiveRing` by hand would make the test repeat the slot arithmetic that it is meant to check. Equal indexes mean an empty ring, so one case cannot leak into the next.

For the byte count I choose a table with literal expectations. With the read index at 34544, the last slot, and the write index at 100, the plain difference is -34444, while the right answer is 372: 272 bytes up to the end and 100 from the front. The table also holds the boundary of `WholeMessageWaiting`, where 271 bytes are not a message and 272 are. I give that result a column of its own instead of deriving it in the loop, since a derived value would only restate the comparison under test.

The fullest state belongs in the same table. With the read index at 1360 and the write index at 1088, the write index stands one slot behind the read index, and 34544 bytes are waiting, which is 127 messages. The empty ring appears twice, once at 0 and once in the middle, because equal indexes have to give 0 wherever they stand. Together these rows cover both orders of the two indexes and their equality.

The look-ahead test uses four different commands, so a wrong slot gives a wrong command. It runs once from index 0 and once from 34272, where the first two messages fill the last two slots and the other two lie at 0 and 272. Looking at place 2 in the second run must read the slot at the front of the ring. I also check that the read index and the waiting messages are the same afterwards, because a look ahead must not consume anything.

One further check in that test takes a message and looks again. After the decoder has consumed the first message, place 0 from the new read index must be the second message. This pins down that `n` counts from the index passed in and not from some fixed start of the ring. It is a small check, but it describes how a caller would probably use the function between two decodes.

For `MoveToHead` each case names the expected order by message number. Take the read index 34272 and `n` equal to 2. Before the call the numbers 1, 2, 3 and 4 lie at 34272, 34544, 0 and 272; afterwards the order read from 34272 must be 3, 1, 2, 4. The moved message crosses the end in one direction while message 2 crosses it in the other. Message 4 was not passed and has to stay in its place.

The other move cases cover the nearest neighbour, the last message without a wrap, and a move to the last slot of the ring from three places behind. I leave out moving the head onto itself, since it asks nothing interesting of the function. Every case ends by decoding one message and comparing `CurrentMessage` with the expected front, because taking the moved message next is the purpose of moving it. None of the four commands is a seat name, a chat line or a turn, so the decoder's special handling probably stays out of the picture.

In the resumption test I keep the existing byte count and add a comparison of `Waiting()` with the messages that were put in. In its case with two whole messages and a 271-byte part, the count still has to be 544, and now both messages must match in all 272 bytes as well. In the case with only a part, both lists are empty and the comparison holds trivially. The comparison stands before the next message arrives, so it judges the reset alone.

All of this stays inside the tests and relies only on functions that the ring and receiving headers declare. No existing check goes away; the resumption messages only gain a body, which `CmdNoop` gives no meaning to. The opening comment needs to name the new subjects so that it remains a true summary. What I expect of each function follows from its declared contract, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Building and queuing outgoing messages, the rings across their wrap, and decoding received
-// headers, seat names and ting offers.
+// Building and queuing outgoing messages, the rings across their wrap, looking ahead in a ring
+// and moving a message to its head, and decoding received headers, seat names and ting offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,35 @@
         // can be called again on the same ring.
         int32_t read = state().SendReadIndex;
         return test::TakeQueued(state(), read);
+    }
+
+    // The messages waiting in the receive ring, oldest first; they too stay where they are.
+    std::vector<WireMessage> Waiting() {
+        std::vector<WireMessage> waiting;
+        int32_t read = state().ReceiveReadIndex;
+        while (WholeMessageWaiting(read, state().ReceiveWriteIndex))
+            waiting.push_back(TakeMessage(state().ReceiveRing, read));
+        return waiting;
+    }
+
+    // A server message with `number` in byte 261 and all through its body, so that one put
+    // together from two others equals neither.
+    static WireMessage Numbered(int command, int number) {
+        WireMessage message = test::ServerMessage(command, 1, {0, static_cast<uint8_t>(number)});
+        for (int i = 16; i < 260; ++i) message[i] = static_cast<uint8_t>(number);
+        return message;
+    }
+
+    // Empties the receive ring with both indexes at `read_index`, then has one message per
+    // command arrive, numbered from 1. Returns them in that order.
+    std::vector<WireMessage> ArriveFrom(int32_t read_index, const std::vector<int>& commands) {
+        state().ReceiveReadIndex = state().ReceiveWriteIndex = read_index;
+        std::vector<WireMessage> arrived;
+        for (int command : commands) {
+            arrived.push_back(Numbered(command, static_cast<int>(arrived.size()) + 1));
+            Arrive(arrived.back());
+        }
+        return arrived;
     }
 };
 
@@ -150,6 +179,30 @@
     EXPECT_EQ(queued[1][3], CmdClaim);
 }
 
+TEST_F(RingsTest, WaitingBytesAreCountedAcrossTheEndOfTheRing) {
+    struct Case {
+        const char* name;
+        int32_t read;
+        int32_t write;
+        int32_t bytes;
+        bool whole;  // at least one whole message waits
+    };
+    const Case cases[] = {
+        {"empty at the front", 0, 0, 0, false},
+        {"empty in the middle", 7 * MessageSize, 7 * MessageSize, 0, false},
+        {"one byte short of a message", 0, 271, 271, false},
+        {"exactly one message", 3 * MessageSize, 4 * MessageSize, 272, true},
+        {"the last slot, the write index back at 0", RingSize - MessageSize, 0, 272, true},
+        {"a message and a part across the end", RingSize - MessageSize, 100, 372, true},
+        {"as full as the ring gets", 5 * MessageSize, 4 * MessageSize, 127 * MessageSize, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RingBytesWaiting(c.read, c.write), c.bytes);
+        EXPECT_EQ(WholeMessageWaiting(c.read, c.write), c.whole);
+    }
+}
+
 TEST_F(RingsTest, ReceivedMessagesAcrossTheEndOfTheRingAreDecodedWhole) {
     state().ReceiveReadIndex = state().ReceiveWriteIndex = RingSize - MessageSize;
     const WireMessage first = test::ServerMessage(CmdNoop, 1, {0, 1});
@@ -191,11 +244,11 @@
         // behind.
         state().ReceiveReadIndex = state().ReceiveWriteIndex = c.read_index;
         std::vector<uint8_t> bytes;
+        std::vector<WireMessage> whole;
         for (int i = 0; i < c.whole; ++i) {
-            // The pair ends up in bytes 260 and 261, so byte 261 numbers the messages and the
-            // order can be checked after decoding.
-            const WireMessage m = test::ServerMessage(CmdNoop, 1, {0, static_cast<uint8_t>(i + 1)});
-            bytes.insert(bytes.end(), m.begin(), m.end());
+            // Byte 261 numbers the messages, so the order can be checked after decoding as well.
+            whole.push_back(Numbered(CmdNoop, i + 1));
+            bytes.insert(bytes.end(), whole.back().begin(), whole.back().end());
         }
         const WireMessage cut = test::ServerMessage(CmdDiscard, 1, {0, 99});
         // The cut-off message has another command and the number 99, so any of it that got decoded
@@ -208,6 +261,7 @@
 
         ResetRingsKeepingWholeMessages(client_);
         EXPECT_EQ(test::RingBytes(state()), c.whole * MessageSize);
+        EXPECT_EQ(Waiting(), whole) << "the messages kept are the same in every byte";
         EXPECT_EQ(Queued(), std::vector<WireMessage>{keep_alive}) << "what was queued goes out on the new connection";
         // Had the cut-off part been kept, this message would be read c.part bytes too early and
         // come out as a mix of the two.
@@ -256,6 +310,47 @@
     // SendCommand.
     ASSERT_EQ(queued.size(), 127u);
     EXPECT_EQ(queued.back()[3], CmdPropRelay);
+}
+
+TEST_F(RingsTest, LookingAheadReadsTheCommandsInOrderAndTakesNothing) {
+    // In the second run two messages fill the last slots and the other two lie at the front.
+    for (int32_t read_index : {0, RingSize - 2 * MessageSize}) {
+        SCOPED_TRACE(read_index);
+        const std::vector<WireMessage> arrived =
+            ArriveFrom(read_index, {CmdDrawTile, CmdDiscard, CmdKeepAlive, CmdNoop});
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(CommandBehind(state().ReceiveRing, read_index, n), arrived[n][3]);
+        EXPECT_EQ(state().ReceiveReadIndex, read_index);
+        EXPECT_EQ(Waiting(), arrived);
+        // The places count from the index given, so they move on with it.
+        DecodeReceivedMessage(client_);
+        EXPECT_EQ(CommandBehind(state().ReceiveRing, state().ReceiveReadIndex, 0), CmdDiscard);
+    }
+}
+
+TEST_F(RingsTest, AMessageMovedToTheHeadIsDecodedNextAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        int32_t read_index;
+        int n;
+        std::vector<int> order;  // the numbers of the four messages after the move
+    };
+    const Case cases[] = {
+        {"the one right behind", 3 * MessageSize, 1, {2, 1, 3, 4}},
+        {"the last one", 0, 3, {4, 1, 2, 3}},
+        {"from the front of the ring to its end", RingSize - 2 * MessageSize, 2, {3, 1, 2, 4}},
+        {"into the last slot", RingSize - MessageSize, 3, {4, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WireMessage> arrived =
+            ArriveFrom(c.read_index, {CmdDrawTile, CmdDiscard, CmdKeepAlive, CmdNoop});
+        MoveToHead(state().ReceiveRing, c.read_index, c.n);
+        std::vector<WireMessage> expected;
+        for (int number : c.order) expected.push_back(arrived[number - 1]);
+        EXPECT_EQ(Waiting(), expected);
+        DecodeReceivedMessage(client_);
+        EXPECT_EQ(state().CurrentMessage, expected.front());
+    }
 }
 
 TEST_F(RingsTest, DecoderConsumesTheWholeMessageAndKeepsTheParametersThatNeverTravel) {
